The coder keeps one encoder state and one decoder state for the whole process, and programs rely on three promises about them. A restart begins afresh, one thread may encode while another decodes, and a restart cannot harm a coding call on another thread. The sound tests barely check this. Only the decoder is restarted during coding, and afterwards only its pitch is judged. The tests should hold both states to these promises by comparing exact bytes and samples with an undisturbed run, so that leftover history or crosstalk cannot pass unnoticed. The existing checks stay.

The coder's interface promises more than that sound survives coding. It says there is one encoder state and one decoder state for the whole process, that the two are apart so that one thread may encode while another decodes, that an initialisation starts its state afresh, and that each state is guarded against an initialisation on another thread. A program using both directions depends on all of this, so I want the tests to state it directly.

Today the coverage is thin. The tone test initialises both states, codes 8000 samples and judges the pitch and the loudness. The silence test restarts the encoder between two passes and compares the bytes, but silence leaves very little history behind to be wiped. The threaded test restarts the decoder while another thread decodes, and then estimates the frequency of one more pass. The threaded test has no counterpart for the encoder, and none of these tests runs the two directions at the same time.

The weakness of the threaded test is its measure. It accepts any result whose estimated frequency lies less than 10 Hz from 1000. If the racing restarts left the decoder in a condition that produced 1005 Hz, the difference would be 5 and the check would pass. A wrong level with the right pitch would pass as well, because loudness is not looked at there.

The stronger measure is equality with an undisturbed run. If a restart really gives a fresh state, the same input after a restart must give the same output, sample for sample. So in the decoder test I decode the coded tone once before the thread starts, keep that as `undisturbed`, and compare the pass after the join with it. The 1005 Hz case then fails on the comparison, and so does a wrong level. I keep the pitch check too, because it still says that the sound is the right one and not merely the same one twice.

Almost every sound test needs the same opening: restart a state, then code from it. I put that into `encodeAfresh` and `decodeAfresh`, which call the initialisation function and then the existing `encode` or `decode`. The plain helpers stay, because some places must continue from whatever history is there, and the difference between the two should be readable at the call. The tone test, the silence test and the lost frame test use the new pair as well, so that starting afresh looks the same throughout.

The signal gets a helper too. `secondOfTone` makes `ToneFrames` times `FrameSamples` samples, which is 100 times 80, or 8000. That matches the literal in the present `makeTone` calls, and the rate and the amplitude are also unchanged, so the existing sound tests judge the same input as before. Taking the frequency as an argument gives me a second sound to use as unwanted history.

`restartWipesTheStateClean` is the simplest of the new cases. It codes the 1000 Hz tone from fresh states and keeps both results. Then it sends a 400 Hz tone through the encoder and the decoder without restarting either, and finally codes the first tone afresh and compares. If some part of a state survived an initialisation, such as a filter memory, the last pass would start from the 400 Hz history and could give other bytes or samples.

I considered also asserting that coding without a restart gives a different result, which would prove that the 400 Hz tone disturbs something. I leave that out. It is very likely true of a coder with memory, but the interface does not promise it, and a test should not fail over something that callers cannot rely on.

`encoderAndDecoderLeaveEachOtherAlone` checks the separation without any threads. It first obtains the bytes and the samples with each direction running by itself. Then it restarts both states and alternates, one frame into the encoder and the same frame out through the decoder. If the two shared some working memory, the alternation would mix their histories and one of the comparisons would fail. Because it is deterministic, a failure here is much easier to investigate than one that depends on timing.

One size needs care in that test. `encode` returns more than the coded frames, since it adds 100 bytes that must keep the fill value. For 8000 samples the vector holds 1100 bytes, of which the first 1000 are frames. I therefore size the alternating buffer from `aloneCoded` and fill it with 0, the same fill I pass to `encodeAfresh`. The comparison of the whole vectors then covers the frames and also the 100 spare bytes past them.

`encodingWhileAnotherThreadDecodesChangesNeither` covers the concurrent case. The decoding thread repeats whole passes from a fresh state until the encoding side has finished ten passes. I prefer that to a fixed number of passes on both sides, because encoding probably costs more than decoding, and a fixed count could let the decoder finish early and leave most of the encoding unaccompanied. The `do` loop makes sure that at least one decoding pass is compared even if the thread starts late.

The checks in that test have to wait. `QVERIFY` returns from the function when it fails, and leaving while `decoding` is still joinable would terminate the process. So both sides record their outcome in a `bool`, and the checks come after the join. The flag written by the thread is a plain `bool`, which is fine because the main thread reads it only after joining. `done` is read by one thread while the other writes it, so it has to be atomic.

For the encoder's race I follow the pattern of the decoder's. One thread encodes five passes and sets `done`, while the main thread keeps calling the encoder's initialisation. I do not compare what the racing passes produce, because a restart may fall between any two frames, and the bytes then depend on when it falls. What can be pinned down is that the calls return and that a restart afterwards gives the undisturbed bytes again. Five passes instead of the decoder's 20 should keep the running time modest.

The lost frame test needs only the new opening. It still decodes 50 good frames from a fresh decoder and asks for one concealed frame. I do not add an equality check for concealed sound, since concealment may well draw on pseudo-random excitation, and I would want to confirm how that is seeded first. The opening comment also has to change, because it describes a single test that restarts the decoder during decoding, and the file now checks both states.

@@ -2,8 +2,10 @@
  * Runs the real speech coder through G729Library: first how it is found and how loading fails,
  * then what it does to sound. The sound tests share encode and decode, which cut their input into
  * frames, pass each one to the coder's functions and lay the results end to end. The coder keeps
- * state between calls, so those tests run the initialisation functions before coding, and one of
- * them restarts the decoder while another thread is decoding.
+ * state between calls, so those tests start it afresh before coding. The encoder and the decoder
+ * have one state each for the whole process: further tests check that a restart wipes a state
+ * clean, that neither state disturbs the other, and that a restart on one thread does no lasting
+ * harm while another thread is coding.
  */
 #include "platform/g729/g729library.h"
 #include "support/sound/tone.h"
@@ -24,6 +26,13 @@
 
 // One voice block: half a second of speech, 50 frames.
 constexpr int BlockFrames = 50;
+
+// The tones that the sound tests code last one second, 100 frames.
+constexpr int ToneFrames = 100;
+
+std::vector<qint16> secondOfTone(double frequencyHz) {
+    return makeTone(frequencyHz, 8000, ToneFrames * FrameSamples, 8000.0);
+}
 
 std::vector<unsigned char> encode(const G729Library& coder, const std::vector<qint16>& speech, unsigned char fill) {
     // Takes whole frames only and adds 100 bytes that must keep the fill: 8000 samples make 100
@@ -44,6 +53,19 @@
     return speech;
 }
 
+// The same from a fresh state. The plain encode and decode carry on from the history that the
+// calls before them left.
+std::vector<unsigned char> encodeAfresh(const G729Library& coder, const std::vector<qint16>& speech,
+                                        unsigned char fill) {
+    coder.initEncoder()();
+    return encode(coder, speech, fill);
+}
+
+std::vector<qint16> decodeAfresh(const G729Library& coder, const unsigned char* coded, int frames) {
+    coder.initDecoder()();
+    return decode(coder, coded, frames);
+}
+
 } // namespace
 
 class TestG729Library : public QObject {
@@ -56,6 +78,10 @@
     void failsCleanlyWithoutTheCoder();
     void toneKeepsItsPitchAndMostOfItsEnergy();
     void fiftyFramesMakeOne500ByteBlock();
+    void restartWipesTheStateClean();
+    void encoderAndDecoderLeaveEachOtherAlone();
+    void encodingWhileAnotherThreadDecodesChangesNeither();
+    void restartingTheEncoderWhileAnotherThreadEncodesIsSafe();
     void restartingTheDecoderWhileAnotherThreadDecodesIsSafe();
     void lostFrameIsConcealed();
 };
@@ -121,11 +147,9 @@
 void TestG729Library::toneKeepsItsPitchAndMostOfItsEnergy() {
     const auto coder = G729Library::loadBesideProgram();
     QVERIFY(coder);
-    coder->initEncoder()();
-    coder->initDecoder()();
-    const std::vector<qint16> tone = makeTone(1000.0, 8000, 8000, 8000.0);
-    const std::vector<unsigned char> coded = encode(*coder, tone, 0);
-    const std::vector<qint16> decoded = decode(*coder, coded.data(), 100);
+    const std::vector<qint16> tone = secondOfTone(1000.0);
+    const std::vector<unsigned char> coded = encodeAfresh(*coder, tone, 0);
+    const std::vector<qint16> decoded = decodeAfresh(*coder, coded.data(), ToneFrames);
     // The coder needs a few frames to settle; judge the rest.
     const qint16* settled = decoded.data() + 20 * FrameSamples;
     // Leaves 8000 - 1600 = 6400 samples; the source is skipped by the same 1600, so both loudness
@@ -141,12 +165,10 @@
     QVERIFY(coder);
     // Silence is where voice activity detection would send short frames or none; it stays off.
     const std::vector<qint16> silence(BlockFrames * FrameSamples, 0);
-    coder->initEncoder()();
-    const std::vector<unsigned char> overZeros = encode(*coder, silence, 0x00);
+    const std::vector<unsigned char> overZeros = encodeAfresh(*coder, silence, 0x00);
     // The encoder starts afresh for the second pass, so both give the same bytes from the same
     // silence; a byte left unwritten would show as 0x00 in one and 0xff in the other.
-    coder->initEncoder()();
-    const std::vector<unsigned char> overOnes = encode(*coder, silence, 0xff);
+    const std::vector<unsigned char> overOnes = encodeAfresh(*coder, silence, 0xff);
     QCOMPARE(overZeros.size(), std::size_t(600));
     // Every byte of the block was written, and none beyond it.
     QVERIFY(std::equal(overZeros.begin(), overZeros.begin() + 500, overOnes.begin()));
@@ -154,36 +176,111 @@
     QVERIFY(std::all_of(overOnes.begin() + 500, overOnes.end(), [](unsigned char b) { return b == 0xff; }));
 }
 
+void TestG729Library::restartWipesTheStateClean() {
+    const auto coder = G729Library::loadBesideProgram();
+    QVERIFY(coder);
+    const std::vector<qint16> speech = secondOfTone(1000.0);
+    const std::vector<unsigned char> coded = encodeAfresh(*coder, speech, 0);
+    const std::vector<qint16> decoded = decodeAfresh(*coder, coded.data(), ToneFrames);
+    // Another pitch goes through both states without a restart, as history that must not remain.
+    const std::vector<unsigned char> other = encode(*coder, secondOfTone(400.0), 0);
+    decode(*coder, other.data(), ToneFrames);
+    QVERIFY(encodeAfresh(*coder, speech, 0) == coded);
+    QVERIFY(decodeAfresh(*coder, coded.data(), ToneFrames) == decoded);
+}
+
+void TestG729Library::encoderAndDecoderLeaveEachOtherAlone() {
+    const auto coder = G729Library::loadBesideProgram();
+    QVERIFY(coder);
+    const std::vector<qint16> speech = secondOfTone(1000.0);
+    const std::vector<unsigned char> aloneCoded = encodeAfresh(*coder, speech, 0);
+    const std::vector<qint16> aloneDecoded = decodeAfresh(*coder, aloneCoded.data(), ToneFrames);
+    // Now in turns, frame by frame, into buffers of the same sizes and the same fill.
+    std::vector<unsigned char> coded(aloneCoded.size(), 0);
+    std::vector<qint16> decoded(aloneDecoded.size(), 0);
+    coder->initEncoder()();
+    coder->initDecoder()();
+    for (int frame = 0; frame < ToneFrames; ++frame) {
+        coder->encoder()(speech.data() + frame * FrameSamples, coded.data() + frame * FrameBytes);
+        coder->decoder()(coded.data() + frame * FrameBytes, decoded.data() + frame * FrameSamples, 0);
+    }
+    QVERIFY(coded == aloneCoded);
+    QVERIFY(decoded == aloneDecoded);
+}
+
+void TestG729Library::encodingWhileAnotherThreadDecodesChangesNeither() {
+    const auto coder = G729Library::loadBesideProgram();
+    QVERIFY(coder);
+    const std::vector<qint16> speech = secondOfTone(1000.0);
+    const std::vector<unsigned char> coded = encodeAfresh(*coder, speech, 0);
+    const std::vector<qint16> decoded = decodeAfresh(*coder, coded.data(), ToneFrames);
+    std::atomic<bool> done{false};
+    bool sameSound = true;
+    std::thread decoding([&] {
+        do {
+            if (decodeAfresh(*coder, coded.data(), ToneFrames) != decoded)
+                sameSound = false;
+        } while (!done);
+    });
+    bool sameBytes = true;
+    for (int pass = 0; pass < 10; ++pass) {
+        if (encodeAfresh(*coder, speech, 0) != coded)
+            sameBytes = false;
+    }
+    done = true;
+    // The checks leave the function when they fail, so the thread has to be joined before them.
+    decoding.join();
+    QVERIFY(sameBytes);
+    QVERIFY(sameSound);
+}
+
 // The control's two sides load the coder each and initialise both states, while the other side may be coding.
+void TestG729Library::restartingTheEncoderWhileAnotherThreadEncodesIsSafe() {
+    const auto coder = G729Library::loadBesideProgram();
+    QVERIFY(coder);
+    const std::vector<qint16> speech = secondOfTone(1000.0);
+    const std::vector<unsigned char> undisturbed = encodeAfresh(*coder, speech, 0);
+    std::atomic<bool> done{false};
+    std::thread encoding([&] {
+        for (int pass = 0; pass < 5; ++pass)
+            encode(*coder, speech, 0);
+        done = true;
+    });
+    while (!done)
+        coder->initEncoder()();
+    encoding.join();
+    QVERIFY(encodeAfresh(*coder, speech, 0) == undisturbed);
+}
+
+// The same for the decoder.
 void TestG729Library::restartingTheDecoderWhileAnotherThreadDecodesIsSafe() {
     const auto coder = G729Library::loadBesideProgram();
     QVERIFY(coder);
-    coder->initEncoder()();
-    const std::vector<unsigned char> coded = encode(*coder, makeTone(1000.0, 8000, 8000, 8000.0), 0);
+    const std::vector<unsigned char> coded = encodeAfresh(*coder, secondOfTone(1000.0), 0);
+    const std::vector<qint16> undisturbed = decodeAfresh(*coder, coded.data(), ToneFrames);
     std::atomic<bool> done{false};
     std::thread decoding([&] {
         for (int pass = 0; pass < 20; ++pass)
-            decode(*coder, coded.data(), 100);
+            decode(*coder, coded.data(), ToneFrames);
         done = true;
     });
     while (!done)
         coder->initDecoder()();
     decoding.join();
-    // After the join no other thread touches the decoder, so this restart gives a known state, and
-    // the pitch checked below shows whether the racing restarts did lasting harm.
-    coder->initDecoder()();
-    const std::vector<qint16> decoded = decode(*coder, coded.data(), 100);
+    // After the join no other thread touches the decoder, so this restart gives a known state.
+    // Lasting harm from the racing restarts shows as a sample that differs from the undisturbed
+    // pass, or as a wrong pitch.
+    const std::vector<qint16> decoded = decodeAfresh(*coder, coded.data(), ToneFrames);
+    QVERIFY(decoded == undisturbed);
     QVERIFY(qAbs(estimateFrequency(decoded.data() + 1600, decoded.size() - 1600, 8000) - 1000.0) < 10.0);
 }
 
 void TestG729Library::lostFrameIsConcealed() {
     const auto coder = G729Library::loadBesideProgram();
     QVERIFY(coder);
-    coder->initEncoder()();
-    coder->initDecoder()();
-    const std::vector<unsigned char> coded = encode(*coder, makeTone(1000.0, 8000, 8000, 8000.0), 0);
+    const std::vector<unsigned char> coded = encodeAfresh(*coder, secondOfTone(1000.0), 0);
     // Fifty good frames give the decoder a tone to carry on from when the next frame is missing.
-    decode(*coder, coded.data(), 50);
+    decodeAfresh(*coder, coded.data(), 50);
     std::vector<qint16> concealed(FrameSamples, 0);
     coder->decoder()(nullptr, concealed.data(), 1);
     // The buffer began as zeros, so a level above 100 means the decoder filled it with sound.
